The memory map tests accept maps that are wrong. One claims that the system table lies in runtime-services data, but it passes as soon as any range in the map has that type. A descriptor of zero pages also goes unnoticed. The sizing test allocates and frees a page, yet it looks at the map key and never at the type the map gives that page. Please make these tests hold the map to the actual addresses: the system table, the boot services table, and the page before, during and after its allocation. Otherwise a mislabelled range would slip through.

The map test collects one boolean, SawRuntimeData, by or-ing in whether each descriptor has the type EfiRuntimeServicesData. After the loop it expects the flag to be true, with the message that the system table lies in runtime-services data. The flag never involves the system table's address, so the check proves only that some runtime range exists somewhere in the arena. The message claims more than the condition tests.

An example shows the gap. Suppose the platform puts the system table into a boot-services data range by mistake, while the firmware vendor text still sits in a runtime-services data range. The vendor's descriptor sets SawRuntimeData, and the test passes although the statement in its message is false. If I look up the descriptor that covers the system table's address, the answer is EfiBootServicesData, which is 4, where EfiRuntimeServicesData, which is 6, is expected, and the test fails as it should.

The sizing test has the same kind of hole. It keeps FirstKey, allocates one page of EfiBootServicesData, reads the map again and expects a different key. A firmware that bumps its key but returns the old descriptors satisfies that. The page address is at hand in Pages, so the map can be asked directly: conventional memory in the map read before the allocation, boot-services data in the one read after it, and conventional memory again once the page is freed. With the stale descriptors, the second of these lookups gives EfiConventionalMemory and the check fails.

All of these checks need the same question answered, so I put it in a small static helper of the test class next to ReadMap, called TypeAt. It takes the map's bytes and an address and returns the type of the descriptor that covers the address. The alternative is to keep flags inside the existing loop and compare addresses there, but that would cover the map test alone, and the sizing test would need a second walk. The helper steps by kMemoryDescriptorSize, which is the stride the platform declares for GetMemoryMap. It copies each descriptor out with memcpy, because a position in a byte vector is not a descriptor object.

The bounds need some care. The helper treats a range as half open: an address equal to PhysicalStart is inside, and the first address behind the last page is not. It subtracts the start only after it has established that the address is not below it, so the unsigned difference cannot wrap. When no descriptor covers the address it returns EfiMaxMemoryType, which is not the type of any real range, so a missing descriptor fails the comparison instead of looking like type 0. The loop also requires a whole entry to remain, so an odd buffer size cannot make it read past the vector.

In the map test, the loop advances Next by NumberOfPages times the page size. A descriptor of zero pages at base + 0x4000 leaves Next at base + 0x4000, and the following descriptor starts there as well, so the chain still closes. I therefore expect a nonzero page count for each descriptor in that loop. Replacing the flag loses nothing, because finding the system table in runtime-services data implies that such a range exists. I also look up the boot services table, which the platform keeps in boot-services data, so that a map that labels everything as runtime data fails too.

In the sizing test the order matters. The map read before the allocation has to be examined before the vector is resized and filled again, so that lookup goes straight after AllocatePages. After the second read the vector is twice the old size, so I cut it to the returned Size before searching it. The map after the free comes from ReadMap, which does its own sizing, and its buffer is a host vector, so reading it does not disturb the arena.

The tests should thus pin down types at known addresses and leave open where the allocator places things. None of the expectations uses a fixed address, so a different allocation order does not break them. The existing checks of the key and of the status values stay as they are.

@@ -62,6 +62,26 @@
     Map.resize (Size);
     return Map;
   }
+
+  // The type of the descriptor that covers Address, or EfiMaxMemoryType, which no range has, when
+  // none does.
+  static UINT32
+  TypeAt (
+    const std::vector<UINT8>  &Map,
+    EFI_PHYSICAL_ADDRESS      Address
+    )
+  {
+    for (UINTN Offset = 0; Offset + kMemoryDescriptorSize <= Map.size (); Offset += kMemoryDescriptorSize) {
+      EFI_MEMORY_DESCRIPTOR  Descriptor;
+      std::memcpy (&Descriptor, Map.data () + Offset, sizeof (Descriptor));
+      if (Address >= Descriptor.PhysicalStart &&
+          Address - Descriptor.PhysicalStart < Descriptor.NumberOfPages * EFI_PAGE_SIZE) {
+        return Descriptor.Type;
+      }
+    }
+
+    return EfiMaxMemoryType;
+  }
 };
 
 TEST_F (MemoryServicesTest, TheMapCoversTheArenaInStepsOfDescriptorSize)
@@ -78,21 +98,25 @@
   // The address at which the next descriptor must start. An entry of 4 pages at the base puts the
   // second at base + 0x4000; a gap, an overlap or a wrong order breaks the chain.
   EFI_PHYSICAL_ADDRESS  Next = Firmware->Arena ().Base ();
-  bool                  SawRuntimeData = false;
   for (UINTN Offset = 0; Offset < Map.size (); Offset += DescriptorSize) {
     EFI_MEMORY_DESCRIPTOR  Descriptor;
     // Copied out, because a position in a byte vector is not an EFI_MEMORY_DESCRIPTOR object.
     std::memcpy (&Descriptor, Map.data () + Offset, sizeof (Descriptor));
     EXPECT_EQ (Descriptor.PhysicalStart, Next);
     Next += Descriptor.NumberOfPages * EFI_PAGE_SIZE;
-    SawRuntimeData |= Descriptor.Type == EfiRuntimeServicesData;
+    // An empty entry would leave Next where it is and so not break the chain.
+    EXPECT_NE (Descriptor.NumberOfPages, 0U);
     for (UINTN Pad = sizeof (Descriptor); Pad < DescriptorSize; Pad++) {
       EXPECT_EQ (Map[Offset + Pad], 0U);
     }
   }
 
   EXPECT_EQ (Next, Firmware->Arena ().End ());
-  EXPECT_TRUE (SawRuntimeData) << "the system table lies in runtime-services data";
+  // Looked up by address, because some other range of the same type proves nothing about the tables.
+  EXPECT_EQ (TypeAt (Map, ArenaAddress (Firmware->SystemTable ())), EfiRuntimeServicesData)
+    << "the system table lies in runtime-services data";
+  EXPECT_EQ (TypeAt (Map, ArenaAddress (Firmware->BootServices ())), EfiBootServicesData)
+    << "the boot services table lies in boot-services data";
 }
 
 TEST_F (MemoryServicesTest, SizingAndParameterErrors)
@@ -122,6 +146,8 @@
   UINTN                 FirstKey = Key;
   EFI_PHYSICAL_ADDRESS  Pages    = 0;
   ASSERT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
+  // Map still holds the state before the allocation, when the page was free.
+  EXPECT_EQ (TypeAt (Map, Pages), EfiConventionalMemory);
   // The allocation can split a free range and add descriptors, so the old size may no longer do;
   // twice the room surely holds one page's change.
   Size = Map.size () * 2;
@@ -129,7 +155,12 @@
   EXPECT_EQ (Bs->GetMemoryMap (&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *> (Map.data ()), &Key, &DescriptorSize,
                                &Version), EFI_SUCCESS);
   EXPECT_NE (Key, FirstKey);
+  // A new key alone could come with the old descriptors, so the page itself is looked up. The cut
+  // drops the spare room behind the returned map.
+  Map.resize (Size);
+  EXPECT_EQ (TypeAt (Map, Pages), EfiBootServicesData);
   EXPECT_EQ (Bs->FreePages (Pages, 1), EFI_SUCCESS);
+  EXPECT_EQ (TypeAt (ReadMap (DescriptorSize), Pages), EfiConventionalMemory);
 }
 
 TEST_F (MemoryServicesTest, RawMemoryTypesPassThroughTheTable)
